Leaving read-only mode on a panel must give back only what the panel itself took. Today a text box, memo or spin box that was already read-only through its own flag comes back editable after one round of browsing. So does the text part of a spin box that is held read-only individually, and so does a control made read-only individually while its panel is read-only. An editable drop-down likewise loses a lock that its text field had beforehand. Users can then type into fields that are meant to be fixed. Such controls should stay read-only when the panel returns to editing.

The rule for the panel is already written down: only what the panel made read-only is given back. The code decides this with `somenteLeitura(w)`, which reads the `kLeitura` property. That property only knows about requests made through these functions. A widget can also be read-only through its own `setReadOnly(true)`, and the panel never looks at that flag.

Take a `QLineEdit` holding a computed total, set up with `setReadOnly(true)` when the form is built. Its `kLeitura` property is unset, so `defineSomenteLeituraPainel(painel, true)` marks it with `kDoPainel` and calls `defineSomenteLeitura(w, true)`, which sets `kLeitura` and leaves the widget's own flag as it was. With `false`, the mark is found, `defineSomenteLeitura(w, false)` runs, and `isReadOnly()` goes from true to false. The total can now be typed over. A `QTextBrowser` inside the panel suffers the same way, since it is a `QTextEdit` that is read-only from the start.

Spin boxes have a less obvious form of the same fault. A `QAbstractSpinBox` contains a `QLineEdit`, and `findChildren` returns both. If the spin box was made read-only individually, the panel skips it, but the inner line edit carries no `kLeitura` and is therefore marked. On release the spin box keeps its flag while the line edit inside becomes writable. The spin box still says it is read-only, yet its text accepts typing.

The third case is about order. If a control is made read-only individually before the panel, the panel does not mark it and later leaves it alone. If the panel comes first and the individual request second, the `kDoPainel` mark is still there, so the release undoes a request that somebody else made. The binder calls `defineSomenteLeitura` for single controls, and the register forms call the panel function, so both orders are possible. The result should not depend on which call came first.

For the first two cases I record, at the moment the panel takes a widget, whether its own flag was already set. A small helper, `leituraPropria`, answers that for line edits, both kinds of memo and spin boxes. The answer goes into a second mark, `kJaEraLeitura`. On release, a widget with that mark loses only the state kept in our properties, and its own flag is not touched.

The simpler alternative is to skip such widgets altogether, by testing `leituraPropria(w)` next to `somenteLeitura(w)`. That would keep the flags right, but `somenteLeitura()` would then answer false for a fixed box inside a read-only panel, where it answers true today. That function is public, so I prefer to keep its answer and pay for one more property.

Not touching the flag on release matters more than it seems. When the panel takes an ordinary spin box, the spin box is visited before its child, so its line edit is already read-only when its turn comes and gets `kJaEraLeitura`. If release wrote `setReadOnly(true)` back for such widgets, it would lock the text of a spin box that has just been freed. Leaving the flag alone lets the line edit follow its spin box: editable when the spin box is released, read-only when it is kept.

For the order problem, `defineSomenteLeitura` clears both panel marks on each call, because an individual request replaces whatever the panel had noted. The panel therefore has to set its marks after calling it, not before as it does now. With panel true, individual true, panel false, the present code ends with an editable control, while the new code ends with a read-only one. An individual `false` still takes effect at once, even while the panel is read-only, as it does today.

This puts a duty on callers: whoever asks for read-only on a single control while the panel is read-only must also release it. The binder passes `!e` in its enabling function, so it probably makes the matching call when editing starts. I still want to check that in the register forms. The same duty exists already when the individual request comes first, so a caller that works in that order needs nothing new.

The editable drop-down repeats the fault one level down. Its branch writes `setReadOnly(sim)` straight to `lineEdit()`, so a field locked beforehand, for example to allow picking but not typing, is unlocked by the first `false`. I give that line edit its own mark, `kCampoTravado`, set only when our call is what locks it, and only a marked field is unlocked. Keeping the mark on the line edit instead of the drop-down means that a replacement line edit starts clean. One visible consequence is that a plain `defineSomenteLeitura(combo, false)` no longer unlocks a field that was locked from outside. For text boxes, memos and spin boxes, an individual `false` still clears the widget's own flag, because there the caller names that very widget.

Repeated calls need a look too. A second panel `true` finds `somenteLeitura(w)` true and leaves the marks as they are, so the remembered answer is not overwritten by the flag we set ourselves. A second `true` on a drop-down finds its field already read-only and keeps the earlier mark. A second panel `false` finds no `kDoPainel` and does nothing to the control.

A test should take a panel through true and false with an ordinary line edit, a line edit locked beforehand, and a spin box held individually, and check `isReadOnly()` on each, including the line edit inside the spin box. It should confirm that `somenteLeitura()` is true for the locked line edit during browsing and false afterwards. An ordinary spin box must end with its inner line edit editable, which guards the visiting order. Two more cases complete it: an individual `true` issued between the two panel calls, and an editable drop-down tried once with a free field and once with a locked one.

@@ -2,7 +2,9 @@
  * Switches input widgets between editable and read-only without greying them out. The state lives
  * in dynamic properties on the widgets: text and spin boxes use their own read-only flag, while
  * drop-downs, check boxes and radio buttons get an event filter that consults the property. The
- * panel function marks what it changed, so that switching back restores just that.
+ * panel function marks what it changed, so that switching back restores just that: a box that was
+ * read-only by its own flag beforehand, or that is made read-only individually in the meantime,
+ * stays read-only.
  */
 #include "data/somenteleitura.h"
 
@@ -24,6 +26,10 @@
 const char *const kLeitura = "rhSomenteLeitura";
 const char *const kBotaoDesligado = "rhDesligadoPorLeitura";
 const char *const kDoPainel = "rhLeituraDoPainel";
+// Goes with kDoPainel: the box's own read-only flag was already set when the panel took it.
+const char *const kJaEraLeitura = "rhJaEraLeitura";
+// On the line edit inside a drop-down: it was locked here, not by the code that built it.
+const char *const kCampoTravado = "rhCampoTravadoPorLeitura";
 const char *const kFiltro = "rhFiltroDeLeitura";
 
 // Swallows what would change a drop-down, check box or radio button.
@@ -67,6 +73,32 @@
     w->installEventFilter(new BloqueiaEntrada(w));
 }
 
+// The widget's own read-only flag, whoever set it. False for widgets that have none.
+bool leituraPropria(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLineEdit *>(w))
+        return l->isReadOnly();
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(w))
+        return p->isReadOnly();
+    if (auto *t = qobject_cast<const QTextEdit *>(w))
+        return t->isReadOnly();
+    if (auto *s = qobject_cast<const QAbstractSpinBox *>(w))
+        return s->isReadOnly();
+    return false;
+}
+
+// Locks the line edit of an editable drop-down, and unlocks it only if it was locked here.
+void travaCampo(QLineEdit *campo, bool sim)
+{
+    if (sim && !campo->isReadOnly()) {
+        campo->setProperty(kCampoTravado, true);
+        campo->setReadOnly(true);
+    } else if (!sim && campo->property(kCampoTravado).toBool()) {
+        campo->setProperty(kCampoTravado, false);
+        campo->setReadOnly(false);
+    }
+}
+
 bool ehBotaoDeAcao(QWidget *w)
 {
     return qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w);
@@ -79,6 +111,10 @@
     if (!w)
         return;
     w->setProperty(kLeitura, sim);
+    // An individual request replaces what the panel had noted, so that leaving the panel's
+    // read-only mode does not undo it.
+    w->setProperty(kDoPainel, false);
+    w->setProperty(kJaEraLeitura, false);
     if (auto *l = qobject_cast<QLineEdit *>(w)) {
         l->setReadOnly(sim);
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
@@ -92,7 +128,7 @@
         // The inner line edit of an editable drop-down receives its own key events, which the
         // filter on the drop-down does not see.
         if (c->lineEdit())
-            c->lineEdit()->setReadOnly(sim);
+            travaCampo(c->lineEdit(), sim);
         if (sim)
             c->hidePopup();
     } else if (qobject_cast<QAbstractButton *>(w) && !ehBotaoDeAcao(w)) {
@@ -128,11 +164,21 @@
         // Only what the panel made read-only is given back: a box the binder keeps
         // read-only (a read-only field, or not editing) stays so.
         if (sim && !somenteLeitura(w)) {
+            const bool jaEra = leituraPropria(w);
+            // The marks come after the call, which clears them.
+            defineSomenteLeitura(w, true);
             w->setProperty(kDoPainel, true);
-            defineSomenteLeitura(w, true);
+            w->setProperty(kJaEraLeitura, jaEra);
         } else if (!sim && w->property(kDoPainel).toBool()) {
-            w->setProperty(kDoPainel, false);
-            defineSomenteLeitura(w, false);
+            if (w->property(kJaEraLeitura).toBool()) {
+                // The flag is left as it is, not set again: the line edit inside a spin box
+                // also comes here, and it has to follow its spin box.
+                w->setProperty(kDoPainel, false);
+                w->setProperty(kJaEraLeitura, false);
+                w->setProperty(kLeitura, false);
+            } else {
+                defineSomenteLeitura(w, false);
+            }
         }
     }
 }
